The end-to-end tests for banks, groups and one-touch keys reset or clear the document just before each read that is made to fail. A failed read that wiped the user's edits back to the start-up values would therefore pass. There is also no case where a block fails once and the repeated try succeeds, although that is what a bad cable usually does. For all three areas, a failed read should be shown to keep the user's edits. A read with one bad answer should be shown to succeed and bring the radio's contents.

Each of the three tests ends with a read that is made to fail, and each prepares for it in the same way. The bank test calls `r.doc.banks.reset()`, the group test calls `groupClear()` and the one-touch test calls `oneTouchReset()`. After the Error outcome, the tests check that the document still holds that reset state. The comments say that the layout, the table and the keys stay as they were.

The weakness lies in the chosen starting state. A reset document is exactly what a careless failure path would produce. If a failed bank read put the default sizes back instead of leaving the layout alone, `EXPECT_EQ(r.doc.banks.size, BankLayout{}.size)` would still hold. The same is true of a failed group read that cleared the table, because the expected value is `GroupFlags{}`. These checks do catch a half-taken read, but not a wiped document, and losing edits is the worse outcome for a user.

The one-touch check is weaker still, because it looks only at `key(0).noSetting`. A failed read that changed any of the other keys would go unnoticed. I want the comparison to cover the whole area, as the bank and group checks already do.

The second gap is the opposite case. Each fault loop covers three consecutive tries at one block, and the comments say that this ends the read with Error. The tests never fault a single try and then let the repeat through. A program that gave up at the first bad answer would pass these failure cases just as well, since they only ask for Error. A single lost or broken answer is the ordinary fault on a serial line, so this is worth pinning down over the pseudo-terminal.

For the bank layout, I keep the reset and check it straight away against `BankLayout{}.size`, so that expectation survives. Then I set bank 0 to 93 and bank 49 to 7. The default layout gives 100 channels to each of banks 0 to 9 and none to the others, so both sizes differ from the defaults and the total is still 1000. Bank 0 belongs to the first block and bank 49 to the second, so each block has an edit to lose.

With concrete values, suppose a faulty program restores the defaults after a failed read. Under the present lines the layout is 100 for bank 0 and 0 for bank 49 before the read, and the same afterwards, so the comparison passes. Under the new lines the expected layout holds 93 and 7 while the faulty program leaves 100 and 0, so the comparison fails as it should. A program that leaves the layout alone passes in both versions.

For groups, the edit has to use a bank that can be ticked, because `toggle` refuses a bank that holds no channel. I therefore take the first entry of `usedBanks()` from the layout that was read earlier in the test, instead of writing down a bank number that depends on the demo contents. I tick that bank in group 0 and in the last group, which lie in the first and the second area. Both `toggle` calls are asserted, so a refused tick cannot quietly turn the case back into a comparison of empty tables.

For the keys, I switch "No Setting" off for the last key after the reset and keep the result of `encode()`. After the failed read, the encoded bytes must be the same. A loop also checks that `noSetting` is true for every key except the last. Key 0 is still required to be unused, so the present expectation stays and the other eight keys are now covered as well.

The fault numbering also needs attention. All three tests compute `next` as the exchange count plus one and then add an offset and a loop index by hand. With one more faulted read per test, that arithmetic would be repeated again. I prefer one `DemoRig` member, `failBlock`, that takes a block counted from 0, the number of tries and the fault kind. It can replace both `fail` and `exchanges`, because nothing else in these tests needs them afterwards.

The numbers must come out the same. If the radio has counted 6 exchanges, the present code makes `next` 7 and faults exchanges 9, 10 and 11 for three tries at the second block. The new member starts at 6 + 2 + 1, which is also 9, and faults the same three exchanges. For the first block, the present code starts at `next + 1`, which is 8, and the new member starts at 6 + 2 + 0, which is 8 too.

The member also clears any forced fault that is still waiting before it sets new ones. Without that, a fault that a failed read left unused could hit the identification of the next read and blur what the single-fault case shows. The emulator offers `failNext` as an alternative, but it hits whatever comes next, and that would be the identification instead of the chosen block. Fixed exchange numbers are the better fit here.

The recovery case follows the failed one on the same rig, so it also shows that the link and the commands still work after an Error. It expects Success and then compares the document with a snapshot taken after the first clean read, which has already been checked against the demo contents. The radio can serve those contents again, because the test has just written the area back and compared its memory. A snapshot is enough here, and moving the detailed demo comparisons into shared helpers would add a lot of code for the same guarantee.

Success alone would not prove that a try was repeated, since a wrongly numbered fault would never fire and the read would succeed anyway. I therefore read the emulator's fault counter before and after and expect it to rise by exactly one. Banks and groups lose one answer at the second block. The keys go through the case twice, once with no answer and once with `BrokenTail`, the kind that the one-touch failure case already uses, because a damaged answer has to be refused before it can be repeated.

I rely on a single bad try being within the limit for each area. That follows from the comments, which count three tries before Error, and I use one fault instead of two so that the tests do not fix the exact limit from the other side. The command calls keep the spelling they already have in this file, although the `Commands` header groups commands into per-area objects, so how these calls map onto them still has to be checked separately. The extra reads cost a few response timeouts, which is acceptable for an end-to-end test.

@@ -1,5 +1,7 @@
 // Banks, groups and one-touch keys end to end: the program's commands on the
-// real serial link, the demo radio on a pseudo-terminal.
+// real serial link, the demo radio on a pseudo-terminal. Each area is read and
+// written back, then read with a block that keeps failing (the user's edits
+// must stay) and with a block that fails once (the radio's contents must come).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,13 +42,19 @@
         link.bindDevice(1, QString::fromStdString(radio.devicePath()));
         startUp(doc);
     }
-    // Faults the numbered exchange inside the emulator, counting the identification as the first
-    // exchange of a command. With the default NoAnswer, that exchange gets no reply at all.
-    void fail(uint64_t exchange, FaultKind kind = FaultKind::NoAnswer) {
-        radio.withEmulator([&](emu::Emulator& e) { e.forceFault(exchange, kind); });
-    }
-    // Adding one to this count gives the number of the next command's identification exchange.
-    uint64_t exchanges() { return radio.stats().exchanges; }
+    // Faults `tries` tries in a row at one block of the next command. Blocks count from 0 and come
+    // after the identification, which is the command's first exchange; a repeated try is the very
+    // next exchange. Forced faults that are still waiting are dropped first, so they cannot hit
+    // this command. With the default NoAnswer, a faulted try gets no reply at all.
+    void failBlock(uint64_t block, uint64_t tries, FaultKind kind = FaultKind::NoAnswer) {
+        const uint64_t first = radio.stats().exchanges + 2 + block;
+        radio.withEmulator([&](emu::Emulator& e) {
+            e.clearForcedFaults();
+            for (uint64_t i = 0; i < tries; ++i) e.forceFault(first + i, kind);
+        });
+    }
+    // How many exchanges the radio has faulted so far: shows that a forced fault really struck.
+    uint64_t faults() { return radio.stats().faults; }
 };
 
 }  // namespace
@@ -58,6 +66,8 @@
     for (int b = 0; b < 50; ++b) EXPECT_EQ(r.doc.banks.size[b], demo.bankSizes[b]) << b;
     EXPECT_TRUE(r.doc.banks.complete());
     EXPECT_EQ(r.host.progressTexts.back(), "0%");
+    // What a good read gives, for the read with one repeated block below.
+    const auto sizesRead = r.doc.banks.size;
 
     // Snapshot of 128 bytes at 0x200. The radio is then blanked, so the later comparison only
     // passes if the bank write puts every one of those bytes back.
@@ -66,16 +76,25 @@
     ASSERT_EQ(r.commands.bankWrite(), TransferOutcome::Success);
     EXPECT_EQ(r.radio.readMemory(0x200, 128), before);
 
-    // A second block that never answers: the layout stays as it was.
+    // A second block that never answers: the layout stays as the user left it. Bank 0 lies in the
+    // first block and bank 49 in the second. Neither edited size is the default one, so a failed
+    // read that fell back to the default layout would show.
     r.doc.banks.reset();
-    // `next` is the identification and next+1 the first block. next+2 to next+4 fault three tries
-    // at the second block, which ends the read with Error.
-    const uint64_t next = r.exchanges() + 1;
-    for (uint64_t i = 0; i < 3; ++i) r.fail(next + 2 + i);
+    ASSERT_EQ(r.doc.banks.size, BankLayout{}.size);
+    r.doc.banks.setSize(0, 93);
+    r.doc.banks.setSize(49, 7);
+    const auto edited = r.doc.banks.size;
+    // Three faulted tries at one block end the read with Error.
+    r.failBlock(1, 3);
     EXPECT_EQ(r.commands.bankRead(), TransferOutcome::Error);
-    // reset() has just left the sizes at a default layout's, so still matching it shows the failed
-    // read committed nothing.
-    EXPECT_EQ(r.doc.banks.size, BankLayout{}.size);
+    EXPECT_EQ(r.doc.banks.size, edited);
+
+    // The same block unanswered only once: it is asked for again and the read succeeds.
+    const uint64_t faults = r.faults();
+    r.failBlock(1, 1);
+    ASSERT_EQ(r.commands.bankRead(), TransferOutcome::Success) << r.host.lastText();
+    EXPECT_EQ(r.faults(), faults + 1);
+    EXPECT_EQ(r.doc.banks.size, sizesRead);
 }
 
 TEST(PtyFeatures, GroupsReadAndWrittenWithTheWindowsOwnTimer) {
@@ -95,6 +114,9 @@
             EXPECT_EQ(r.doc.groups.isMember(g, b), std::find(m.begin(), m.end(), b) != m.end()) << g << " " << b;
         }
 
+    // What a good read gives, for the read with one repeated block below.
+    const GroupFlags flagsRead = r.doc.groups.member;
+
     // Written to a blank radio: the 0x00 pairs of each record's last byte
     // reach it as the line carries them.
     const Bytes groups = r.radio.readMemory(0x100, 0x58);
@@ -108,15 +130,26 @@
     for (const std::string& l : r.radio.log()) sawNul |= l.find("ignored") != std::string::npos;
     EXPECT_FALSE(sawNul);
 
-    // The second area never answers: the table stays as it was.
+    // The second area never answers: the table stays as the user left it. A bank ticked in a group
+    // of each area tells a kept table from a cleared one. Only a bank with channels can be ticked.
     r.commands.groupClear();
-    const uint64_t next = r.exchanges() + 1;
-    // As in the bank test, the second exchange after the identification fails three times.
-    for (uint64_t i = 0; i < 3; ++i) r.fail(next + 2 + i);
+    ASSERT_EQ(r.doc.groups.member, GroupFlags{});
+    const int bank = r.doc.banks.usedBanks().front();
+    ASSERT_TRUE(r.doc.groups.toggle(0, bank));
+    ASSERT_TRUE(r.doc.groups.toggle(GroupCount - 1, bank));
+    const GroupFlags edited = r.doc.groups.member;
+    r.failBlock(1, 3);
     EXPECT_EQ(r.commands.groupRead(), TransferOutcome::Error);
-    EXPECT_EQ(r.doc.groups.member, GroupFlags{});
+    EXPECT_EQ(r.doc.groups.member, edited);
     // The failed read must also leave the group window free for another command.
     EXPECT_FALSE(r.commands.groupBusy());
+
+    // The second area unanswered only once: the read succeeds and replaces the ticks.
+    const uint64_t faults = r.faults();
+    r.failBlock(1, 1);
+    ASSERT_EQ(r.commands.groupRead(), TransferOutcome::Success) << r.host.lastText();
+    EXPECT_EQ(r.faults(), faults + 1);
+    EXPECT_EQ(r.doc.groups.member, flagsRead);
 }
 
 TEST(PtyFeatures, OneTouchKeysReadFromTheDemoRadioAndWrittenBack) {
@@ -139,18 +172,33 @@
             EXPECT_EQ(key.channel, want.channel) << k;
         }
     }
+    // What a good read gives, for the reads with one repeated block below.
+    const Bytes keysRead = r.doc.oneTouch.encode();
     // 27 bytes at 0x180 hold the keys. They are restored onto a zero-filled radio.
     const Bytes before = r.radio.readMemory(0x180, 27);
     r.radio.setMemory(Bytes(emu::MemorySize, 0x00));
     ASSERT_EQ(r.commands.oneTouchWrite(), TransferOutcome::Success);
     EXPECT_EQ(r.radio.readMemory(0x180, 27), before);
 
-    // Broken answers three times: "Error", and the keys stay as they are.
+    // Broken answers three times: "Error", and the keys stay as the user left them, the last one
+    // set and the others unused.
+    const int last = OneTouchKeyCount - 1;
     r.commands.oneTouchReset();
-    const uint64_t next = r.exchanges() + 1;
-    // Here the first block right after the identification gets a broken answer on three tries. Key
-    // 0 keeps the noSetting state oneTouchReset left.
-    for (uint64_t i = 0; i < 3; ++i) r.fail(next + 1 + i, FaultKind::BrokenTail);
+    r.doc.oneTouch.setNoSetting(last, false);
+    const Bytes edited = r.doc.oneTouch.encode();
+    // The keys come in the first block right after the identification.
+    r.failBlock(0, 3, FaultKind::BrokenTail);
     EXPECT_EQ(r.commands.oneTouchRead(), TransferOutcome::Error);
-    EXPECT_TRUE(r.doc.oneTouch.key(0).noSetting);
+    EXPECT_EQ(r.doc.oneTouch.encode(), edited);
+    for (int k = 0; k < OneTouchKeyCount; ++k) EXPECT_EQ(r.doc.oneTouch.key(k).noSetting, k != last) << k;
+
+    // One lost or one broken answer: the block is asked for again and the keys come.
+    for (const FaultKind kind : {FaultKind::NoAnswer, FaultKind::BrokenTail}) {
+        r.commands.oneTouchReset();
+        const uint64_t faults = r.faults();
+        r.failBlock(0, 1, kind);
+        ASSERT_EQ(r.commands.oneTouchRead(), TransferOutcome::Success) << emu::faultName(kind);
+        EXPECT_EQ(r.faults(), faults + 1) << emu::faultName(kind);
+        EXPECT_EQ(r.doc.oneTouch.encode(), keysRead) << emu::faultName(kind);
+    }
 }
